The fuzz target for mkctl set checks that an accepted assignment stores the value written, but it never uses the other half of the contract: numbers as dump prints them should be accepted by set and give the same values again. A formatter and a parser that disagree would go unnoticed here. Let bits of byte 0 that have no meaning today ask for this on accepted numeric assignments: bit 2 for the value as dump prints it, bit 3 for integers in 0x-hex. Non-finite floats stay out of it. Inputs with both bits clear must behave as before.

The target takes an assignment text, lets mkctl parse and apply it, and compares what landed in the record with its own reading of the text. For integers, that reading is Documented, and the comparison with mk::GetInt is the last thing Check does for an element. This covers one direction, from text to record. The way back, from record to text and into the record again, is not exercised by these checks.

That way back is a real promise of the program. The formatting functions in mkctl are shared by dump, diff and set so that what dump prints is what set accepts. Someone who copies a dumped value into a set command relies on it. If FormatValue separated elements in a way ParseAssignment refuses, or FormatElement printed a float that reads back as a neighbouring value, the present checks would have nothing to say about it.

The input format has room for the request. According to the header comment, byte 0 uses bit 0 for the file size, bit 1 for the language and bits 4 to 7 for a block number. Bits 2 and 3 are not described there, so I give them this meaning. An input with both bits clear takes the same path as today. A saved input that happens to have one of them set gets additional checks after the existing ones.

I keep the two spellings on separate bits instead of always running both. The fuzzer can then reach a failure in one spelling without the other in the way, and a failing input says in its first byte which spelling was requested. Bit 2 uses the text of mkctl itself. Bit 3 uses hex text that the target writes on its own, which matters because the header comment names 0x-hex as an accepted form, while the formatter prints integers in decimal.

The new text has to go in under the same left side as the accepted one. I take everything up to and including the equals sign from arg, so an assignment to one element stays an assignment to that element, and a whole-field assignment stays whole. For one element the value comes from FormatElement, and for a whole field from FormatValue. The second parse must also give the same field and the same index as the first, otherwise the comparison that follows would look at the wrong place.

Assigning the same value to a record that already holds it proves little, because an ApplyAssignment that wrote nothing would pass. So I keep the record as it is after the first assignment, put the record from before it back, and apply the second assignment to that. As long as the first assignment changed something, the second has to make the same change again.

Take an assignment of -5 to element 2 of a signed 16-bit field. Today Documented reads -5, GetInt returns -5, and the check ends there, whatever bits 2 and 3 hold. With 0x04 in byte 0, the value is printed as -5 and assigned to the earlier record under the same left side, and element 2 must be -5 again. With 0x08 the text is -0x5, and with 0x0C both rounds run, one after the other.

A whole field of three integers written as 0x10, 2, 3 shows the array form. Today its elements are compared with 16, 2 and 3. With bit 2 the second text is the field's printed form, 16, 2, 3, and with bit 3 it is 0x10, 0x2, 0x3. Every element in the range is compared afterwards, so a list that lost or shifted an element would abort.

Floats need two decisions. The 0x form is described for integers, so the hex round returns at once for F32. A number too large for a float32 may become infinite when it is stored, and I know of no promise that set accepts the printed form of an infinity, since even the JSON output has to replace such values with null. If an element in question is not finite, the round stops before it touches the record.

I compare elements by value and not the bytes of the record. For integers the two amount to the same thing. For floats, a comparison by value treats a negative zero and a positive zero as equal, which fits the promise about numbers and avoids a failure over a sign that matters to nobody. The bytes around the field still deserve a strict check, so the loop that guards them moves into a helper, CheckOutside, and both the first assignment and the repeated one go through it with the same bounds: f.offset and FieldEnd.

Texts stay out. FormatValue puts quotes and C escapes around them, whereas the value taken in Check is the raw remainder after the equals sign, so the printed form is not what this target would assign. Text fields have their own branch ahead of the numeric comparison, which probably returns before the end of Check where the new rounds start. The header comment therefore speaks of numeric values.

A refusal in the second round is a failure, unlike in the first, where it is a normal outcome as long as it carries a message. The value came out of a field that has just accepted an assignment in the same form, and nothing about the file has changed in between. Catching mkctl::Refusal and aborting states that directly, and the abort comes from a line that says what went wrong, not from an exception leaving the target.

Writing the hex text needs little: a sign, the 0x prefix and the digits of the magnitude from std::to_chars. Zero becomes 0x0, and the lowest 32-bit value becomes -0x80000000, whose magnitude fits easily in the 64-bit type used. Useful seeds are a negative integer element, a whole integer array and a float such as 0.1, each with 0x04 and 0x08 in byte 0. I still have to check that every integer field set accepts also takes the hex form, which the documented wording suggests.

@@ -3,14 +3,20 @@
 // value written (integers in the documented forms only: decimal or 0x-hex, with a leading
 // minus), inside its field's bytes, in a block the file holds.
 //
-// Byte 0: bit 0 32 KB file; bit 1 English; bits 4..7 a block whose directory length becomes
-// byte 1. The rest: assignments separated by line ends or zero bytes.
+// On request an accepted numeric value is written out again and assigned once more to the
+// record as it was before: that must be accepted too and store the same numbers.
+//
+// Byte 0: bit 0 32 KB file; bit 1 English; bit 2 assign again as dump prints it; bit 3 assign
+// integers again in 0x-hex; bits 4..7 a block whose directory length becomes byte 1. The rest:
+// assignments separated by line ends or zero bytes.
 #include "../cli/SetAssignment.h"
 #include "../cli/FieldFormat.h"
 
 #include "model/FactoryImage.h"
 #include "util/Lang.h"
 
+#include <charconv>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -24,6 +30,14 @@
     size_t a = s.find_first_not_of(" \t");
     size_t b = s.find_last_not_of(" \t");
     return a == std::string::npos ? std::string() : s.substr(a, b - a + 1);
+}
+
+// An integer in the documented 0x-hex form, with a leading minus when negative.
+std::string Hex(int64_t v) {
+    char digits[16];
+    const uint64_t magnitude = v < 0 ? uint64_t(0) - static_cast<uint64_t>(v) : static_cast<uint64_t>(v);
+    const auto r = std::to_chars(digits, digits + sizeof digits, magnitude, 16);
+    return (v < 0 ? "-0x" : "0x") + std::string(digits, r.ptr);
 }
 
 // The documented integer forms, read independently of the command; nothing for other texts
@@ -51,7 +65,52 @@
     return neg ? -v : v;
 }
 
-void Check(mk::TMK& m, const std::string& arg) {
+// Nothing outside the field's bytes changes between two states of its record.
+void CheckOutside(const mk::FieldDef& f, const std::vector<uint8_t>& before, const std::vector<uint8_t>& rec) {
+    const size_t first = f.offset, end = mkctl::FieldEnd(f);
+    for (size_t i = 0; i < rec.size(); ++i)
+        if ((i < first || i >= end) && rec[i] != before[i]) std::abort();
+}
+
+// Writes out the numbers that the accepted assignment c of arg has stored, as dump prints them
+// or in hex, and assigns them to the record as it was before, under the same left side.
+void AssignAgain(mk::TMK& m, const std::string& arg, const mkctl::Change& c,
+                 const std::vector<uint8_t>& before, bool hex) {
+    const mk::FieldDef& f = *c.field;
+    const bool isFloat = f.enc == mk::Enc::F32;
+    if (hex && isFloat) return;  // the 0x form is for integers
+    std::vector<uint8_t>& rec = m.Record(f.block);
+    const std::vector<uint8_t> after = rec;
+    const int first = c.index >= 0 ? c.index : 0;
+    const int last = c.index >= 0 ? c.index : f.count - 1;
+
+    std::string value;
+    for (int at = first; at <= last; ++at) {
+        if (isFloat && !std::isfinite(mk::GetFloat(after, f, at))) return;
+        if (!hex) continue;
+        if (at > first) value += ", ";
+        value += Hex(mk::GetInt(after, f, at));
+    }
+    if (!hex) value = c.index >= 0 ? mkctl::FormatElement(after, f, c.index) : mkctl::FormatValue(after, f);
+
+    rec = before;
+    mkctl::Change again;
+    try {
+        again = mkctl::ParseAssignment(m, arg.substr(0, arg.find('=') + 1) + value);
+    } catch (const mkctl::Refusal&) {
+        std::abort();
+    }
+    if (again.field != c.field || again.index != c.index) std::abort();
+    mkctl::ApplyAssignment(m, again);
+    CheckOutside(f, before, rec);
+    for (int at = first; at <= last; ++at) {
+        const bool same = isFloat ? mk::GetFloat(rec, f, at) == mk::GetFloat(after, f, at)
+                                  : mk::GetInt(rec, f, at) == mk::GetInt(after, f, at);
+        if (!same) std::abort();
+    }
+}
+
+void Check(mk::TMK& m, const std::string& arg, bool againPrinted, bool againHex) {
     mkctl::Change c;
     try {
         c = mkctl::ParseAssignment(m, arg);
@@ -67,10 +126,7 @@
     std::vector<uint8_t>& rec = m.Record(f.block);
     const std::vector<uint8_t> before = rec;
     mkctl::ApplyAssignment(m, c);
-    // Nothing outside the field's bytes changes.
-    const size_t first = f.offset, end = mkctl::FieldEnd(f);
-    for (size_t i = 0; i < rec.size(); ++i)
-        if ((i < first || i >= end) && rec[i] != before[i]) std::abort();
+    CheckOutside(f, before, rec);
 
     const std::string value = arg.substr(arg.find('=') + 1);
     if (f.enc == mk::Enc::Text) {
@@ -98,6 +154,8 @@
         const std::optional<int64_t> v = Documented(items[i]);
         if (!v || *v != mk::GetInt(rec, f, at)) std::abort();
     }
+    if (againPrinted) AssignAgain(m, arg, c, before, false);
+    if (againHex) AssignAgain(m, arg, c, before, true);
 }
 
 } // namespace
@@ -113,11 +171,13 @@
     m.LoadBlocksAfterRead();
     m.LoadBlock(14);
     mk::EnglishVersion = data[0] & 2;
+    const bool againPrinted = data[0] & 4;
+    const bool againHex = data[0] & 8;
 
     std::string arg;
     for (size_t i = 2; i <= size; ++i) {
         if (i == size || data[i] == '\n' || data[i] == '\0') {
-            if (!arg.empty()) Check(m, arg);
+            if (!arg.empty()) Check(m, arg, againPrinted, againHex);
             arg.clear();
         } else {
             arg += static_cast<char>(data[i]);
